A panel can end up in a pose that contradicts its own state. If `open` or `close` reaches a panel before it has woken, its starting pose is skipped: a panel that starts closed stays fully visible after `close`, and `open` shows it opened until the first animation frame. Separately, setting `duration` to zero or below during a run can leave the tween running forever, with a progress that is no longer a number or drifts away from its goal. The pose should match the state in these cases, and such a run should finish at its next advance. Runs with a positive duration keep their timing.

The tween keeps two things that have to agree: its state, held in `opened_` and `progress_`, and the pose that the object actually has. `takeOpenedPose` reads the authored pose once and sets the state from `startOpened`, but it does not move the panel. Moving it is left to the callers, and not all of them do it. That is the first cause of disagreement.

`awake` calls `takeOpenedPose` and then `showPose`, so the normal path is correct. `play` remembers whether the pose was still untaken in `fresh` and calls `showPose` in that case, so it is correct too. `open` and `close` call `takeOpenedPose` first and only then decide whether to call `play`. By that time `posed_` is already true, so `fresh` is false inside `play` and the starting pose is skipped. When `awake` runs later, it sees `posed_` and returns at once, so nothing makes up for the omission.

Take a panel with `startOpened` false, and call `close` before it has woken. Today `opened_` is false and `progress_` is 0, so `play` is not called and the object keeps its authored pose, which is the opened one. The panel reports closed and sits on the screen in full. With `showPose` inside `takeOpenedPose`, the same call puts it at its authored position moved by `closedOffset`, at `closedScale`, and the later `awake` rightly finds nothing left to do.

Calling `open` on the same panel shows a milder form of the fault. Today the object stays in the opened pose until the UI system first advances it, and then it drops back to an early point of the opening curve. With a `duration` of 0.5 and a first frame of 0.1 seconds, that point is a `progress_` of 0.2. Once the starting pose is shown straight away, the panel begins at 0 and the first frame takes it to 0.2 without the flash.

I could repeat the `fresh` check in `open` and `close`, but then three functions would carry the same rule and the next entry point could forget it again. Putting `showPose` at the end of `takeOpenedPose` ties the two facts together: whoever takes the pose also shows the starting one. The early return on `posed_` still makes it happen once. `awake` shrinks to a single call and `play` loses its flag. For a panel with `startOpened` true the extra call should be harmless, since a progress of 1 stands for the pose that has just been read.

The second cause is in `advanceUiAnimation`, which divides the frame time by `duration` without checking it. `play` does check `duration <= 0`, but only at the moment it is called. `duration` is a public field, so a script can change it while a run is queued. There is also a path through `play` itself: if a run is queued and `duration` has become 0, `play` moves the panel to its goal and returns while `queued_` is still true. The UI system then advances the tween once more with that zero.

Suppose an opening run stands at 0.4 when `duration` becomes 0, and `ignoreTimeScale` is false while the time scale is 0. The step is 0 divided by 0, which is NaN, and so `progress_` becomes NaN. Neither the tolerance test nor the overshoot test is true for NaN, so the value is not replaced by the goal, and `queued_` becomes true because NaN differs from 1. No later frame can recover, because adding any step to NaN gives NaN again. Position and scale are derived from `progress_`, so they probably become NaN as well.

A negative duration fails differently. With -0.5 and frames of 0.1 seconds the step is -0.2, so an opening run at 0.4 goes to 0.2, then to about 0, and then below 0. It moves away from 1, the overshoot test looks only for values above 1, and the run does not end. If I treat any duration that is not positive as the whole way in one frame, both examples give a `progress_` of exactly 1 at the next advance, and the function returns false. This agrees with what `play` already does when there is no positive duration.

I want the arithmetic apart from the component, as small file-local functions: one gives the share of the way that a frame covers, and one moves a progress towards its goal without passing it. The second keeps the landing tolerance of 1e-5, because summed frame steps still fall slightly short of the end. The resting value for opened or closed is written out in three places today, so it gets a function too. None of this needs a declaration in the header, and the public interface stays as it is.

Clearing `queued_` when `play` jumps to the goal looks tempting, since nothing is moving any more. It would be wrong, because the UI system still holds the registration until the next advance returns false. Another `play` in the same frame, with `duration` positive again, would then call `startAnimation` a second time, and the panel would probably be advanced twice per frame. So the flag keeps its meaning of being registered, and I want a comment there that says so.

Ordinary runs have to stay as they are. For a positive duration the share is the same quotient as before, and limiting the sum to the goal gives the same result as the old overshoot test. A frame in which no time passes gives a share of 0, so a paused run that follows the time scale waits where it is and stays queued. A reversal still continues from the current progress. The menu and level code calls `play`, and on a panel that has not woken `play` already shows the starting pose today, so those callers get the same behaviour.

Tests should call `close` and `open` on a panel whose object has not been active, and check position and scale right after the call and again after it wakes. Others should start a run, set `duration` to 0 and then to a negative value, advance once with a frame time of 0, and expect a progress of exactly 0 or 1 with `isRunning` false. One more should use `play` with a zero duration during a run, restore the duration, call `play` again before the next frame, and check that the panel moves at the normal rate.

@@ -2,7 +2,9 @@
  * Moves a panel between two poses by stepping progress_ towards 0 or 1. The calls that open or
  * close it set the goal in opened_ and register with the UI system, which then calls
  * advanceUiAnimation until that returns false. The authored pose is captured once, before anything
- * moves the panel, and showPose derives position and scale from progress_.
+ * moves the panel, and the same step puts the panel in its starting pose, whichever call comes
+ * first. showPose derives position and scale from progress_, which stays within 0 .. 1 even when
+ * duration changes during a run.
  */
 #include "packages/uitween/panel_tween.h"
 
@@ -16,6 +18,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace pkg {
+
+namespace {
+
+// A progress closer to its goal than this differs from it only by rounding.
+constexpr float kLandingTolerance = 1e-5f;
+
+// The progress at which a panel rests once it is opened or closed.
+float restProgress(bool opened) { return opened ? 1.0f : 0.0f; }
+
+// The share of the whole way that `elapsed` seconds cover. Without a positive duration any frame
+// covers all of it, even one in which no time passes.
+float shareOfWay(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1.0f; }
+
+// `progress` moved by `share` towards `goal`, never past it.
+float movedTowards(float progress, float goal, float share) {
+    float next = progress < goal ? std::min(progress + share, goal) : std::max(progress - share, goal);
+    // Summed frame steps fall a hair short of the end: land on it.
+    return std::abs(next - goal) < kLandingTolerance ? goal : next;
+}
+
+}  // namespace
 
 float PanelTween::eased(PanelEasing e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -42,25 +65,27 @@
     md::Vec3 s = transform().localScale();
     openedScale_ = {s.x, s.y};
     opened_ = startOpened;
-    progress_ = startOpened ? 1.0f : 0.0f;
+    progress_ = restProgress(startOpened);
+    // Shown here and not by the callers: the pose is taken only once, so a starting pose that the
+    // first caller left out would not be made up for later.
+    showPose();
 }
 
 void PanelTween::awake() {
-    if (posed_) return;
+    // Changes nothing when an earlier play, open or close has already posed the panel.
     takeOpenedPose();
-    showPose();
 }
 
 void PanelTween::play() {
-    bool fresh = !posed_;
+    // When play comes before awake, this also puts the panel in its starting pose before the
+    // animation takes over.
     takeOpenedPose();
-    // When play comes before awake, this puts the panel in its starting pose before the animation
-    // takes over.
-    if (fresh) showPose();
     opened_ = !opened_;
     md::UiSystem* ui = md::UiSystem::of(engine());
     if (duration <= 0 || !ui) {
-        progress_ = opened_ ? 1.0f : 0.0f;
+        // An earlier run may still be queued. queued_ then stays set until the UI system drops that
+        // run at its next advance; clearing it here would let another play register the panel twice.
+        progress_ = restProgress(opened_);
         showPose();
         return;
     }
@@ -78,18 +103,20 @@
 }
 
 void PanelTween::close() {
+    // For a panel that starts closed and has not woken yet, taking the pose is all there is to do:
+    // it also moves the panel to its closed pose.
     takeOpenedPose();
     if (opened_) play();
 }
 
 bool PanelTween::advanceUiAnimation(float deltaTime, float unscaledDeltaTime) {
-    float step = (ignoreTimeScale ? unscaledDeltaTime : deltaTime) / duration;
-    float goal = opened_ ? 1.0f : 0.0f;
+    float goal = restProgress(opened_);
+    // duration is read anew each frame: a script may change it during the run, and one that is no
+    // longer positive ends the run here.
+    float share = shareOfWay(ignoreTimeScale ? unscaledDeltaTime : deltaTime, duration);
     // With a duration of 0.5 and a frame of 0.1 seconds, progress_ moves by 0.2. Closing retraces
     // the opening curve backwards, so a reversal causes no jump.
-    progress_ = opened_ ? progress_ + step : progress_ - step;
-    // Summed frame steps fall a hair short of the end: land on it.
-    if (std::abs(progress_ - goal) < 1e-5f || (opened_ ? progress_ > goal : progress_ < goal)) progress_ = goal;
+    progress_ = movedTowards(progress_, goal, share);
     showPose();
     queued_ = progress_ != goal;
     return queued_;
